Simplify how the file dialog handles its file types. `ChooseFile` holds the same types in two lists. The fallback to `DefaultExt` is decided far from where a type's suffix is parsed, and the conversion between `FilterIndex`, which counts from 1, and list positions, which count from 0, needs long comments to follow. Someone adding a file type has to read all of it to be sure which suffix a typed name gets. Each type's final suffix should be settled when the filter string is parsed, with simpler index handling. The dialog must behave exactly as it does today.

`ParseFilter` turns a filter string into a list of `NameFilter` pairs, each with a text and a suffix, where the suffix is empty for `*.*`. `ChooseFile` then copies the texts into a `QStringList`, because both `setNameFilters` and `indexOf` work on the texts. From there on, `filters` and `texts` describe the same types, and the code has to use the right one in each place: `texts` for the dialog calls, and `filters` for the suffix and the size.

The suffix rule is split as well. `ParseFilter` decides that a type has no suffix of its own, but only the `suffixFor` lambda knows that this means `DefaultExt`. The same lambda also checks the index range, because `indexOf` can return -1 and the filter string can be empty. One condition therefore answers two unrelated questions, and a reader has to take it apart to see which case leads to the fallback.

I settle the suffix during parsing. `ParseFilter` takes the default extension as a second argument and returns a `FileTypes` with two lists, `texts` and `suffixes`, in which a type has the same index. Every entry in `suffixes` is then the suffix that the dialog really uses. What remains of the lambda is the range check, and `QList::value` already does that: it returns its second argument for any index outside the list, negative ones included.

I considered keeping the `NameFilter` struct and only moving the default into it. The loop that copies the texts would have to stay, though, since the dialog wants a `QStringList`, and the suffix lookup would still need its own range check. Two lists filled in a single loop fit the Qt calls better. Their weakness is that they could drift apart, but both are filled by adjacent statements in `ParseFilter`, and `ChooseFile` holds the result as `const`.

The position of the preselected type is the other awkward spot. Today a `std::clamp` has a `std::max` inside its upper bound, solely to keep the range valid when there are no types. Taking the minimum of `FilterIndex` and the count first, and then the maximum with 1, needs no such protection, because the outer maximum also covers a count of 0. I subtract 1 only after that, so even an extremely negative `FilterIndex` cannot overflow. On the way back, a single `std::max` replaces the assignment followed by an `if`.

The save dialog of the window offers three types, `*.syx`, `*.ini` and `*.*`, with `syx` as `DefaultExt`. With `FilterIndex` 3, the present code computes `chosen` as 2, finds an empty suffix in `filters[2]` and falls back to `syx`. The new code also computes 2, and `suffixes` already holds `syx`, `ini`, `syx`, so the lookup gives `syx` directly. With `FilterIndex` 5, both versions arrive at 2 again, and with 2 both give `ini`.

The edge cases keep their results. With an empty filter string, both versions give `chosen` as 0, the check before `selectNameFilter` skips the call, and the default suffix is `DefaultExt`. A pattern of just `*.` yields an empty suffix after `mid(2)`, and because I test the suffix for emptiness rather than the pattern, it still falls back to `DefaultExt`. If the selected filter is not among the texts, `indexOf` gives -1 and `FilterIndex` becomes 1, as before. The lambda connected to `filterSelected` still captures by reference, which is safe because `types` and the dialog are locals of the same call.

Callers notice nothing: `OpenSysex` and `StoreSysex` handling still passes a `FileDialogState` and reads the path and filter back. The tests of the window probably answer through scripted prompts, so this dialog code may have little coverage of its own. A useful test would run the real dialog with the three save types, switch the filter, and pin down the default suffix for each type. It should also cover a `FilterIndex` of 0, one above the count, and an empty filter string.

@@ -16,21 +16,23 @@
 
 namespace {
 
-struct NameFilter {
-  QString text;    // as the dialog lists it, "SysEx file (*.syx)"
-  QString suffix;  // "syx"; empty for "*.*"
+// The file types a dialog offers; a type has the same index in both lists.
+struct FileTypes {
+  QStringList texts;     // as the dialog lists them, "SysEx file (*.syx)"
+  QStringList suffixes;  // what a name typed without extension gets, "syx"
 };
 
-// "name|pattern|name|pattern" into the dialog's filter texts.
-QList<NameFilter> ParseFilter(const QString& filter) {
+// "name|pattern|name|pattern" into the dialog's file types.
+FileTypes ParseFilter(const QString& filter, const QString& defaultExt) {
   // For example "SysEx file|*.syx|All|*.*" splits into four parts and gives "SysEx file (*.syx)"
-  // with suffix "syx" and "All (*.*)" with none. A last part without a partner is dropped.
+  // with suffix "syx" and "All (*.*)" with defaultExt. A last part without a partner is dropped.
   const QStringList parts = filter.split('|');
-  QList<NameFilter> out;
+  FileTypes out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& pattern = parts[i + 1];
     const QString suffix = pattern.startsWith("*.") && pattern != "*.*" ? pattern.mid(2) : QString();
-    out.append({parts[i] + " (" + QString(pattern).replace(';', ' ') + ")", suffix});
+    out.texts.append(parts[i] + " (" + QString(pattern).replace(';', ' ') + ")");
+    out.suffixes.append(suffix.isEmpty() ? defaultExt : suffix);
   }
   return out;
 }
@@ -38,18 +40,11 @@
 class DialogPrompts : public Prompts {
  public:
   bool ChooseFile(QWidget* parent, TForm1::FileDialogState& d) override {
-    const QList<NameFilter> filters = ParseFilter(d.Filter);
-    QStringList texts;
-    for (const NameFilter& f : filters) texts << f.text;
-    // FilterIndex counts from 1, chosen from 0: with three filters, 5 is clamped to 3 and becomes
-    // 2. The inner max keeps the clamp range valid when there are no filters; chosen is then 0,
-    // which the size check before selectNameFilter catches.
-    const int chosen = std::clamp(d.FilterIndex, 1, std::max<int>(1, static_cast<int>(filters.size()))) - 1;
-    // An index out of range, such as -1 from indexOf, or a filter without a suffix falls back to
-    // DefaultExt.
-    auto suffixFor = [&](int i) {
-      return i >= 0 && i < filters.size() && !filters[i].suffix.isEmpty() ? filters[i].suffix : d.DefaultExt;
-    };
+    const FileTypes types = ParseFilter(d.Filter, d.DefaultExt);
+    const int count = static_cast<int>(types.texts.size());
+    // FilterIndex counts from 1, chosen from 0: with three types, 5 becomes 2. Without any types
+    // chosen is 0, which is then out of range.
+    const int chosen = std::max(1, std::min(d.FilterIndex, count)) - 1;
 
     // The last chosen file brings the dialog back to its folder; the start folder serves until then.
     const QFileInfo last(d.FileName);
@@ -57,21 +52,20 @@
     dialog.setObjectName(d.Name);
     dialog.setAcceptMode(d.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(d.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(texts);
-    if (chosen < texts.size()) dialog.selectNameFilter(texts[chosen]);
-    dialog.setDefaultSuffix(suffixFor(chosen));
+    dialog.setNameFilters(types.texts);
+    if (chosen < count) dialog.selectNameFilter(types.texts[chosen]);
+    // An index out of range, such as -1 from indexOf, gives DefaultExt.
+    dialog.setDefaultSuffix(types.suffixes.value(chosen, d.DefaultExt));
     // A name typed without extension gets the one of the chosen file type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
-      dialog.setDefaultSuffix(suffixFor(static_cast<int>(texts.indexOf(text))));
+      dialog.setDefaultSuffix(types.suffixes.value(types.texts.indexOf(text), d.DefaultExt));
     });
     if (!d.FileName.isEmpty()) dialog.selectFile(last.fileName());
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     d.FileName = dialog.selectedFiles().first();
-    // Back to counting from 1; a filter not found gives -1 + 1 = 0, which the next line raises to
-    // 1.
-    d.FilterIndex = static_cast<int>(texts.indexOf(dialog.selectedNameFilter())) + 1;
-    if (d.FilterIndex < 1) d.FilterIndex = 1;
+    // Back to counting from 1; a type not found gives -1 + 1 = 0, which max raises to 1.
+    d.FilterIndex = std::max(1, static_cast<int>(types.texts.indexOf(dialog.selectedNameFilter())) + 1);
     return true;
   }
 
